When a background refresh changes the current row in place, the editors bound to that row can go on showing the old values although the DataSet already holds the new ones. The user then decides and types on the basis of outdated data. After such a refresh the editors should show what the row now holds, without wiping out an amount that the user has only begun to type.

The constructor connects reload() to signals such as afterScroll, afterCancel, afterPost and resetDone. These cover a row that moves, an edit that ends and a row list that is replaced. A background refresh in DataSet is different: it changes, adds and removes single rows in place and keeps the current row, then emits refreshed(). Nothing in the constructor listens to refreshed(), so when the current row keeps its position and only its values change, probably no connected signal fires. The mismatch matters because DataSet checks an UPDATE against the values it last read. After the refresh those are the new values, so a user who types over an outdated one gets no conflict message.

The natural signal is refreshed(), because it is emitted once when the whole refresh has been applied. I could listen to rowChanged instead, but that signal probably also follows the values that the editors themselves send while the user types. Reacting to it would risk reformatting an amount after its first digit. With refreshed() I can also return at once when the set is being edited. DataSet already makes a refresh wait during an edit, so this check is only a safeguard, and the end of the edit leads to reload() through afterPost or afterCancel.

Connecting refreshed() straight to reload() would leave one gap. An amount that does not parse yet, such as a lone "-", is probably never sent to the set, so the set stays in Browse and the refresh is not held back. reload() would then replace the "-" with the stored amount between two keystrokes. The new isUnfinishedAmount() recognises this case: the editor is modified by the user, its text is not blank, and Format::parseAmount() rejects it. QLineEdit clears isModified() on setText(), so a text written by the program never counts as unfinished. On a scroll or a cancel such an entry must still be overwritten, which is why the exception belongs to the refreshed() handler and not to reload(). The handler takes the unfinished editors out of m_links, calls reload(), and puts the full list back.

Take an amount editor showing "100.00" while another workstation stores 250 in the same row. Under the present lines the set holds 250 after the refresh and the editor still reads "100.00". Under the new ones reload() runs and the editor should read "250.00". If the user has just replaced the text with "-", the handler leaves that editor alone, while the other editors of the row receive their new values.

A test should change the current row from a second connection, wait for refreshed(), and compare a text editor and an amount editor with the set. A second case should type "-" into the amount editor before the refresh, then check that the "-" survives and that a text editor beside it is updated. It should also scroll afterwards and check that the amount editor follows the new row, which shows that the full list of links is back in place.

@@ -27,6 +27,20 @@
 
 using data::DataSet;
 
+namespace {
+
+// Tells whether the user has begun an amount that does not parse yet, such as a lone minus sign.
+// Such an entry is not in the row, so the set does not know of it. Text written by setText() never
+// counts, because setText() clears isModified().
+bool isUnfinishedAmount(const QLineEdit* edit)
+{
+    double v = 0;
+    return edit->isModified() && !edit->text().trimmed().isEmpty()
+           && !Format::parseAmount(edit->text(), &v);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
     setScaledContents(true);
@@ -151,6 +165,25 @@
     connect(ds, &DataSet::afterCancel, this, &RowBinding::reload);
     connect(ds, &DataSet::afterPost, this, &RowBinding::reload);
     connect(ds, &DataSet::resetDone, this, &RowBinding::reload);
+    // A background refresh changes rows in place: the current row can hold new values without
+    // having moved and without a reset.
+    connect(ds, &DataSet::refreshed, this, [this] {
+        // The end of the edit reloads the editors anyway.
+        if (m_ds->isEditing())
+            return;
+        // An unfinished amount leaves the set in Browse, so the refresh did not wait for it. Its
+        // editor sits this reload out; the others show the new values.
+        QList<Link> all;
+        all.swap(m_links);
+        for (const Link& l : std::as_const(all)) {
+            if (l.widget && l.kind == Kind::Amount
+                && isUnfinishedAmount(static_cast<QLineEdit*>(l.widget.data())))
+                continue;
+            m_links.append(l);
+        }
+        reload();
+        m_links.swap(all);
+    });
 }
 
 void RowBinding::bindText(QLineEdit* edit, const QString& field)
